Closing the main window, or opening another project over the current one, silently throws away everything entered since the last save. The main window should notice that the project differs from what was last opened or saved, and ask before it closes or replaces the project. Да saves, Нет goes on without saving, and Отмена, a cancelled file dialog or a failed save leaves everything in place. An unchanged project brings no question. The status bar should name the current project file, and after "Новый" the project should belong to no file, so that an old file is not overwritten by mistake.

The present code has no notion of a project file. N5Click reads a file, checks it against a copy of the workspace and then calls ApplyWorkspace, which writes over every window. N6Click gathers the workspace, writes it and forgets the path as soon as the lambda returns. closeEvent hands the event to QMainWindow::closeEvent once no acquisition is running. At none of these points is the state in the windows compared with anything, so work that is not on disk disappears without a word.

A plate layout and its densities take a while to enter or to read from the reader, so this is a real loss. Take an operator who starts the program, types a name into the operator field and closes the frame. Today closeEvent reaches the base class and the window goes. With the change the frame finds that the project differs from its start-up state and asks "Проект не сохранен. Сохранить его в файл?". It closes only after Нет or after a successful save.

The first decision is how to detect a change. Connecting to every editor in every child window would need signals that those windows probably do not all offer, and one forgotten control would mean a silent loss. Comparing two Workspace values is possible, because the type has an equality operator. However, a workspace also holds things that are never saved, such as the error that stopped the last calculation, and these would raise a question that saving cannot settle.

So I compare what would be written. SaveProjectFile applied to GatherWorkspace gives the exact bytes of a save, and both calls are already made together in N6Click. The frame keeps these bytes from the last moment when the windows and the file agreed, and a project counts as changed when the bytes differ now. A value typed and then put back is therefore no change. The cost is at most four serialisations per close or open, which is small for a single plate.

The reference after opening must not be the bytes of the file itself. OpenProjectFile resets the ten result labels, empties the result grid and runs the kit change, so a save straight after an open can differ from the file that was read. Using the file's bytes would ask the operator about changes nobody made. I take the reference from the windows after ApplyWorkspace instead. For a frame that has just been built I take it after createWindows, because GatherWorkspace reads the windows.

Where to keep this state is the next question. The class declaration stays as it is, so there is no new member. A small record in the anonymous namespace, reached through a function, follows the pattern that Windows() already sets for a program with one frame. The destructor clears it next to Windows(), so a second frame in the same process, as in a test, starts without an old path or a dangling label pointer.

In N5Click I keep the order of the checks: the file is chosen, read and validated before any question is asked. A refused file still shows its error box alone, and a cancelled dialog still does nothing. The question comes only when the windows are really about to be replaced. Asking before the file dialog is the more usual order, but it would bother the operator even when the open leads nowhere.

That order has one trap. Suppose plate.qdn is open and changed, and the operator opens plate.qdn again and answers Да. The bytes read before the question are then older than the file just saved, and applying them would put the old state back into the windows. I therefore read the file a second time after the question. When there are no unsaved changes, no question is asked and one read is enough.

If the save is cancelled or fails, the close or the open must not go on. The save helper therefore returns whether the file was really written, and only a true result counts as permission. WriteFileAtomically leaves the old file intact on failure, and its message still goes to Dialogs::error. The remembered path and bytes change only after a successful write, so a failed save leaves the project marked as changed.

Exceptions need some care in closeEvent, because Qt must not see one. If gathering the windows throws during the comparison, I treat the project as changed. The operator then still gets the question, and Нет still closes the frame. Refusing to close in that case would trap the operator, and closing silently would bring back the present problem. The write itself runs inside RunCommand, which turns an exception into an error box.

Да should save to the known file without a second dialog, which is why the question names that file. This makes the remembered path matter in two more places. N5Click drops it before ApplyWorkspace, so windows that were filled only in part never point at the previous file. "Новый" drops it too, since an operator who starts a new project does not expect the next Да to overwrite the previous one. "Сохранить ..." keeps asking for a name as it does now.

"Новый" calls resetLabels, which can itself alter the bytes of a save. If nothing was unsaved before the reset, I take a fresh reference afterwards, so clearing the labels does not cause a question on its own. If something was unsaved, the old reference stays and the question still comes later. "Новый" itself asks nothing, because it clears only the labels.

The operator should also see which file a Да would write, so the status bar gets a permanent label. It reads "Файл: нет" until there is a file and "Файл: plate.qdn" after /data/plate.qdn is opened or saved, with the full path as its tool tip. A QLabel claims the width of its whole text, and a very long file name would push up the minimum width of the frame. I shorten the text in the middle to at most 320 pixels.

Tests can drive all of this through the recording mode of Dialogs. They should pin down that an untouched frame closes with nothing recorded, that a changed one records one question, and that Отмена or a cancelled save dialog keeps the frame open. For opening, they should check that a refused file records only its error, that Отмена leaves the windows alone, and that Да on the same file keeps the new values. A test that closes a changed frame without preparing an answer still closes it, because a recorded question is answered Нет by default. The question does then appear among the recorded boxes.

@@ -4,8 +4,11 @@
  * area, the hidden reader test controls and the reader link. Last, createWindows places three MDI
  * children and four separate windows, and records them in Windows() as well. The destructor clears
  * Windows() again. Menu and tool bar actions go to the NxClick slots, and "Открыть" and
- * "Сохранить" read and write a workspace gathered from the windows. Closing a child only minimizes
- * it, and closing the frame during an acquisition waits for the acquisition to end.
+ * "Сохранить" read and write a workspace gathered from the windows. The frame remembers the file
+ * the project belongs to and what it held when it was last opened or saved; before a changed
+ * project is closed or replaced by another one, the operator is asked whether to save it. Closing
+ * a child only minimizes it, and closing the frame during an acquisition waits for the acquisition
+ * to end.
  */
 #include "gui/frame_window.h"
 
@@ -30,7 +33,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +48,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 using quvo::gui::Dialogs;
@@ -60,6 +69,145 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The widest the file name gets in the status bar, in pixels. A label claims the width of its
+// whole text, so a very long name would otherwise widen the frame.
+constexpr int kFileLabelWidth = 320;
+
+// The project the windows hold, as far as files are concerned. The program has one frame, so one
+// record serves it, like Windows().
+struct CurrentProject {
+    // The project's file in the local 8-bit encoding. Empty until a project is opened or saved,
+    // and again after "Новый".
+    std::string path;
+    // What a save would have written when the windows and the file last agreed, or, before the
+    // first open or save, when the windows had just been created.
+    std::string savedBytes;
+    // Names the file in the status bar; the frame owns it.
+    QLabel* fileLabel = nullptr;
+};
+
+CurrentProject& Project()
+{
+    static CurrentProject project;
+    return project;
+}
+
+// The bytes "Сохранить ..." would write now.
+std::string ProjectBytes()
+{
+    return quvo::SaveProjectFile(quvo::gui::GatherWorkspace());
+}
+
+// The file's name without its folder; empty when the project has no file.
+QString ProjectFileName()
+{
+    return QFileInfo(QFile::decodeName(Project().path.c_str())).fileName();
+}
+
+// Brings the status bar up to date with the project's path.
+void ShowProjectFile()
+{
+    QLabel* label = Project().fileLabel;
+    const QString name = Project().path.empty() ? QStringLiteral("нет") : ProjectFileName();
+    label->setText(label->fontMetrics().elidedText("Файл: " + name, Qt::ElideMiddle, kFileLabelWidth));
+    label->setToolTip(QFile::decodeName(Project().path.c_str()));
+}
+
+// The windows and the file at path agree from now on; savedBytes is what the windows hold.
+void SetProjectFile(std::string path, std::string savedBytes)
+{
+    Project().path = std::move(path);
+    Project().savedBytes = std::move(savedBytes);
+    ShowProjectFile();
+}
+
+// The project belongs to no file any more. Whether it counts as changed stays as it was.
+void ForgetProjectFile()
+{
+    Project().path.clear();
+    ShowProjectFile();
+}
+
+// Compares what a save would write, so that state which is never saved raises no question.
+bool HasUnsavedChanges() noexcept
+{
+    try {
+        return ProjectBytes() != Project().savedBytes;
+    } catch (const std::exception&) {
+        // Windows that cannot be read may hold anything; asking is the safe side.
+        return true;
+    }
+}
+
+// Writes the windows to path and makes it the project's file. Returns false, with the error
+// shown, when the file could not be written; the project then still counts as changed.
+bool WriteProject(QWidget* parent, const std::string& path)
+{
+    bool written = false;
+    quvo::gui::RunCommand(parent, [&] {
+        // The workspace is gathered at the moment of saving. A failed write shows its error and
+        // changes no window.
+        const std::string bytes = ProjectBytes();
+        if (const auto error = quvo::WriteFileAtomically(path, bytes)) {
+            Dialogs::error(parent, QString::fromStdString(*error));
+            return;
+        }
+        SetProjectFile(path, bytes);
+        written = true;
+    });
+    return written;
+}
+
+// Asks for a name and saves there. Returns false when the dialog is cancelled or the write fails.
+bool SaveProjectAs(QWidget* parent)
+{
+    const QString chosen = Dialogs::saveFileName(parent, kProjectFilter);
+    if (chosen.isEmpty())
+        return false;
+    return WriteProject(parent, quvo::ProjectSaveName(QFile::encodeName(chosen).toStdString()));
+}
+
+// Asks what to do with unsaved changes before they are lost. Returns true when the caller may go
+// on: nothing has changed, the project has been saved, or the operator gives the changes up.
+bool ConfirmLosingChanges(QWidget* parent)
+{
+    if (!HasUnsavedChanges())
+        return true;
+    const bool hasFile = !Project().path.empty();
+    // "Да" writes to the known file without another dialog, so the question names that file.
+    const QString question = hasFile
+        ? QStringLiteral("Проект изменен. Сохранить изменения в файле \"%1\"?").arg(ProjectFileName())
+        : QStringLiteral("Проект не сохранен. Сохранить его в файл?");
+    switch (Dialogs::ask(parent, question)) {
+    case Dialogs::Answer::Yes:
+        return hasFile ? WriteProject(parent, Project().path) : SaveProjectAs(parent);
+    case Dialogs::Answer::No:
+        return true;
+    case Dialogs::Answer::Cancel:
+        return false;
+    }
+    return false;
+}
+
+// Reads and checks a project file. Returns nothing, with the error shown, when it is refused.
+std::optional<quvo::Workspace> ReadProject(QWidget* parent, const std::string& path)
+{
+    std::string bytes;
+    if (const auto error = quvo::ReadWholeFile(path, bytes)) {
+        Dialogs::error(parent, QString::fromStdString(*error));
+        return std::nullopt;
+    }
+    // The file is applied to a copy: a refused file leaves every window as it was.
+    quvo::Workspace workspace = quvo::gui::GatherWorkspace();
+    // The locale's decimal separator is passed with the bytes. On failure, workspace is
+    // discarded and the error is shown.
+    if (const auto error = quvo::OpenProjectFile(bytes, quvo::gui::LocaleDecimalSeparator(), workspace)) {
+        Dialogs::error(parent, QString::fromStdString(*error));
+        return std::nullopt;
+    }
+    return workspace;
 }
 
 } // namespace
@@ -84,6 +232,13 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+    // A permanent widget stays in place while the status bar shows temporary messages.
+    auto* fileLabel = new QLabel(StatusBar1);
+    fileLabel->setObjectName("ProjectFileLabel");
+    fileLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(fileLabel);
+    Project().fileLabel = fileLabel;
+    ShowProjectFile();
     ClientArea = new QMdiArea(this);
     ClientArea->setObjectName("ClientArea");
     setCentralWidget(ClientArea);
@@ -103,12 +258,16 @@
 
     FormCreate();
     createWindows();
+    // Only now are there windows to gather from. Closing an untouched frame asks nothing.
+    Project().savedBytes = ProjectBytes();
 }
 
 TForm1::~TForm1()
 {
     // The other windows die with the frame; nobody may reach them afterwards.
     Windows() = {};
+    // The label in the status bar goes as well, and another frame starts without a file.
+    Project() = {};
 }
 
 void TForm1::FormCreate()
@@ -268,9 +427,17 @@
 
 void TForm1::N4Click()
 {
-    // "Новый" does no more than call Ras's resetLabels; the title and the other windows stay as
-    // they are.
-    Windows().Ras->resetLabels();
+    quvo::gui::RunCommand(this, [] {
+        const bool unchanged = !HasUnsavedChanges();
+        // In the windows "Новый" does no more than call Ras's resetLabels; the title and the other
+        // windows stay as they are.
+        Windows().Ras->resetLabels();
+        // The next save must not land in the previous project's file unasked.
+        ForgetProjectFile();
+        // The labels cleared here are no change of the operator's; earlier changes still count.
+        if (unchanged)
+            Project().savedBytes = ProjectBytes();
+    });
 }
 
 void TForm1::N5Click()
@@ -280,39 +447,38 @@
     if (name.isEmpty())
         return;
     quvo::gui::RunCommand(this, [&] {
-        std::string bytes;
         // QFile::encodeName turns the Qt file name into the local 8-bit encoding that the
         // std::string file API expects.
-        if (const auto error = quvo::ReadWholeFile(QFile::encodeName(name).toStdString(), bytes)) {
-            Dialogs::error(this, QString::fromStdString(*error));
+        const std::string path = QFile::encodeName(name).toStdString();
+        std::optional<quvo::Workspace> workspace = ReadProject(this, path);
+        if (!workspace)
             return;
+        // Asked only now, when the windows are really about to be replaced: a refused file shows
+        // its error and nothing else.
+        if (HasUnsavedChanges()) {
+            if (!ConfirmLosingChanges(this))
+                return;
+            // The answer may have saved the changes to the very file being opened.
+            workspace = ReadProject(this, path);
+            if (!workspace)
+                return;
         }
-        // The file is applied to a copy: a refused file leaves every window as it was.
-        quvo::Workspace workspace = quvo::gui::GatherWorkspace();
-        // The locale's decimal separator is passed with the bytes. On failure, workspace is
-        // discarded and the error is shown.
-        if (const auto error = quvo::OpenProjectFile(bytes, quvo::gui::LocaleDecimalSeparator(), workspace)) {
-            Dialogs::error(this, QString::fromStdString(*error));
-            return;
-        }
-        quvo::gui::ApplyWorkspace(workspace);
+        // Should applying fail half-way, the windows must not point at the previous file.
+        ForgetProjectFile();
+        quvo::gui::ApplyWorkspace(*workspace);
         // The title comes from the opened workspace's kit text, so it matches the loaded project.
-        setWindowTitle(QString::fromStdString(quvo::FrameCaption(workspace.prop.kitText)));
+        setWindowTitle(QString::fromStdString(quvo::FrameCaption(workspace->prop.kitText)));
+        // Gathered from the windows rather than taken from the file: opening resets the results,
+        // so a save right now can differ from the file without any change by the operator.
+        SetProjectFile(path, ProjectBytes());
     });
 }
 
 void TForm1::N6Click()
 {
-    const QString chosen = Dialogs::saveFileName(this, kProjectFilter);
-    if (chosen.isEmpty())
-        return;
-    quvo::gui::RunCommand(this, [&] {
-        const std::string path = quvo::ProjectSaveName(QFile::encodeName(chosen).toStdString());
-        // The workspace is gathered at the moment of saving. A failed write shows its error and
-        // changes no window.
-        if (const auto error = quvo::WriteFileAtomically(path, quvo::SaveProjectFile(quvo::gui::GatherWorkspace())))
-            Dialogs::error(this, QString::fromStdString(*error));
-    });
+    // Always asks for a name, also when the project has a file. The result matters only to a
+    // caller that goes on to drop the project.
+    SaveProjectAs(this);
 }
 
 void TForm1::N7Click()
@@ -343,7 +509,12 @@
         event->ignore();
         return;
     }
-    // No acquisition is running, so the base class accepts the close.
+    // "Отмена", a cancelled save dialog and a failed save all keep the frame open.
+    if (!ConfirmLosingChanges(this)) {
+        event->ignore();
+        return;
+    }
+    // No acquisition is running and nothing is left to save, so the base class accepts the close.
     QMainWindow::closeEvent(event);
 }
 
